The main queue and observable tests leave several ordering and lifetime promises unchecked. Nothing checks that work due at the same moment runs in posting order, that a repeating timer ticks at its own virtual times, or that moving a handle keeps its work alive. Nothing covers an observer that subscribes another observer, or assigns the value again, during an announcement. Two existing tests also end in weak statements: one only counts the work that ran, the other succeeds unconditionally. Please cover these cases and sharpen those two places, so that a regression fails here. Program behaviour stays as it is.

These tests exist to fix the contract of the virtual-time queue and of the observable value, because tests elsewhere in the program probably rely on both. The contract has two halves: in which order callbacks run, and how long they live. The simple cases are handled, but some promises that the headers make in words have no check behind them. A change to the queue or to the observer list could break one of them silently.

The first weak spot is in the existing ordering test. After `advance(Seconds{0.39})` it checks only `ran.size()` against 2. Suppose the queue wrongly ran the 0.4 s work early and lost the 0.1 s work: `ran` would hold "now" and a string starting with "0.4@", and the size would still be 2. Comparing the whole vector with "now" and "0.1" rejects that state at the point where it arises. With a correct queue the outcome is the same as before, so the check only becomes stricter.

The second weak spot is the test in which a subscription outlives its value. It ends in `SUCCEED()`, which states nothing beyond the fact that the program got that far. Not touching the destroyed value is still the main point, and reaching the end still shows that no crash occurred. However, `Registration` has an `isActive` query, so I can also require that the subscription is empty after `reset()`. That replaces a statement that cannot fail with one that can.

For equal due times, the queue keys its work by due time and then by a posting number, so ties run in posting order. Two pieces posted back to back with the same delay would show that, but only for equal delays. I therefore add a third piece, posted after the clock has moved by 0.25 s, with a delay of 0.25 s. All three are due at 0.5 s, although the last one has half the delay of the others. The expected order is "first", "second", "third", which a queue that breaks ties by delay would get wrong.

The repeating timer needs a check on when it ticks as well as on how often. A queue that jumped straight to the target time and then ran the overdue ticks would produce the right number of ticks, but every callback would read the same `now()`. The header promises that each piece runs at its own due time. Recording `queue.now().count()` inside the callback makes that visible: with an interval of 0.5 s and an advance of 1.75 s, the recorded times must be 0.5, 1.0 and 1.5.

I also want to stop the advance between two ticks on purpose. After 1.75 s the clock must read 1.75, not the time of the last tick. A further 0.25 s must then bring exactly one more tick, at 2.0. If the timer counted its interval from the end of the previous advance, it would next tick at 2.25 and the last comparison would fail. This pins the phase of the timer across separate calls, which a single long advance cannot do.

These comparisons use exact equality on `double`, so the choice of numbers matters. Multiples of 0.25 are represented exactly in binary, and so are their sums in this range. Decimal steps such as 0.1 would accumulate rounding error, and the test would then depend on arithmetic that has nothing to do with the queue. I prefer exact values to a tolerance, because a tolerance would need explaining and could hide a small drift.

Ownership of delayed work is the next gap. `WorkHandle` is move-only, and its move assignment empties the source. If it failed to do so, the destructor of the source would cancel work that now belongs to someone else. The new test moves a handle from an inner scope into an outer one, checks that the source is no longer set, and lets the source be destroyed. After advancing by 1 s, the counter must be 1. With a broken move it would be 0, because the work would have been cancelled when the scope closed.

On the observable side, `ObserverList::notify` walks a snapshot of its entries, so an observer added during an announcement is first called on the next one. In the new test the first observer subscribes a second one when it sees the value 1. The second observer must have recorded nothing at that point, and after the value becomes 2 it must have recorded just 2. The `isActive` guard keeps the first observer from subscribing again on the second announcement, so the recorded list stays easy to read.

The least obvious case is an observer that assigns the value while it is being announced. I use a limiter as the example: it sets the value to 10 whenever it sees more than 10, and a watcher is subscribed after it. Assigning 25 calls the limiter with 25, and the limiter assigns 10, which starts a nested announcement that gives the watcher 10. The outer announcement then continues. It passes a reference to the stored value, which is 10 by now, so the watcher gets 10 a second time.

The watcher therefore sees 10 twice and never sees 25. I want the test to state exactly that sequence, and not merely that the last entry is 10. If `notify` passed a copy, the watcher would record 10 and then 25, and it would finish with a stale value. Checking `value.get()` as well separates a wrong stored value from a wrong announcement. The repeated call is part of today's behaviour, so a comment should explain why there are two entries.

I considered folding these cases into the existing tests, but each one has its own setup, and a failure should name the promise that broke. Separate tests in the existing style do that, next to the related cases. The only extra include is `<utility>`, for `std::move`. All of this uses the public interface of the queue and the observable, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Observable.h"
@@ -33,10 +34,23 @@
     queue.runPending();
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     queue.advance(Seconds{0.39});
-    EXPECT_EQ(ran.size(), 2U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "0.1"}));
     queue.advance(Seconds{0.01});
     ASSERT_EQ(ran.size(), 3U);
     EXPECT_EQ(ran[2].substr(0, 6), "0.4@0.");
+}
+
+TEST(SimMainQueue, EqualDueTimesRunInPostingOrder) {
+    SimMainQueue queue;
+    std::vector<std::string> ran;
+    auto first = queue.postAfter(Seconds{0.5}, [&] { ran.push_back("first"); });
+    auto second = queue.postAfter(Seconds{0.5}, [&] { ran.push_back("second"); });
+    queue.advance(Seconds{0.25});
+    // Half the delay, but posted at 0.25 s, so it is due at 0.5 s like the other two.
+    auto third = queue.postAfter(Seconds{0.25}, [&] { ran.push_back("third"); });
+    EXPECT_TRUE(ran.empty());
+    queue.advance(Seconds{0.25});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SimMainQueue, DroppingAHandleCancels) {
@@ -54,6 +68,21 @@
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
+TEST(SimMainQueue, MovingAHandleKeepsItsWorkAlive) {
+    SimMainQueue queue;
+    int fired = 0;
+    WorkHandle keeper;
+    {
+        auto handle = queue.postAfter(Seconds{1}, [&] { ++fired; });
+        keeper = std::move(handle);
+        // The source must be empty, or its destructor would cancel the work keeper now owns.
+        EXPECT_FALSE(handle.isSet());  // NOLINT: the moved-from state is what is checked
+    }
+    EXPECT_TRUE(keeper.isSet());
+    queue.advance(Seconds{1});
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(SimMainQueue, RepeatingTimerTicksUntilDroppedEvenFromItsOwnTick) {
     SimMainQueue queue;
     int ticks = 0;
@@ -67,6 +96,19 @@
     queue.advance(Seconds{10});
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(queue.timerCount(), 0U);
+}
+
+TEST(SimMainQueue, RepeatingTimerTicksAtItsOwnDueTimes) {
+    SimMainQueue queue;
+    std::vector<double> times;
+    auto timer = queue.repeatEvery(Seconds{0.5}, [&] { times.push_back(queue.now().count()); });
+    // Multiples of 0.25 are exact in binary, so the times can be compared without a tolerance.
+    queue.advance(Seconds{1.75});
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(queue.now().count(), 1.75);
+    // Stopping between two ticks must not shift the next one.
+    queue.advance(Seconds{0.25});
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
 }
 
 TEST(Observable, EqualAssignmentIsSilentInPlaceChangeAlwaysAnnounces) {
@@ -100,6 +142,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(Observable, ObserverAddedDuringAnnouncementHearsTheNextOne) {
+    Observable<int> value;
+    std::vector<int> heard;
+    Subscription added;
+    auto first = value.subscribe([&](int) {
+        if (!added.isActive()) added = value.subscribe([&](int v) { heard.push_back(v); });
+    });
+    value = 1;
+    EXPECT_TRUE(heard.empty());
+    value = 2;
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(Observable, AssignmentDuringAnnouncementNeverLeavesAStaleValue) {
+    Observable<int> value;
+    std::vector<int> seen;
+    auto limiter = value.subscribe([&](int v) {
+        if (v > 10) value = 10;
+    });
+    auto watcher = value.subscribe([&](int v) { seen.push_back(v); });
+    value = 25;
+    EXPECT_EQ(value.get(), 10);
+    // Called once by the nested announcement and once by the outer one, which by then passes on
+    // the new value as well.
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+}
+
 TEST(Observable, SubscriptionMayOutliveTheValue) {
     Subscription subscription;
     {
@@ -107,7 +176,7 @@
         subscription = value.subscribe([](int) {});
     }
     subscription.reset();  // must not touch the destroyed value
-    SUCCEED();
+    EXPECT_FALSE(subscription.isActive());
 }
 
 }  // namespace
